In the change view, a Shift-JIS character that crosses the end of a 16-byte row spoils the text of the following row. Its second byte is read as if a character began there, so a stray letter or kana appears, or that byte joins the next one and shows a character the file does not contain. Names should stay readable wherever they fall. The old and new text should follow characters across row ends, showing "." in place of each half of a split character. Row width, hex cells, counts and the summary stay as they are.

The comment above rowText promises ASCII and half-width kana as they are, a double-byte character when both its bytes are in the row, and "." for the rest. The code keeps that promise at the end of a row but not at the beginning. The loop starts at from and treats that byte as the start of a character, whatever the row before ended with. When the previous row ended with a lead byte, the byte at from is really a trail byte, and rowText has no way to know it.

The smallest case is ア, bytes 83 41, at offsets 15 and 16. The row at 0 ends with ".", because 83 has no trail inside that row and is neither ASCII nor half-width kana. The row at 16 then begins with "A", because 41 is printable ASCII. No letter A exists in the file's text. With the new reading, the row at 16 begins with "." and whatever follows is read from offset 17.

The worse case is a trail byte that also lies in the lead range. Take 事変更, bytes 8E 96 95 CF 8D 58, with 8E at offset 15. Today the row at 16 pairs 96 with 95, which is a character nobody wrote, then shows CF as a half-width kana, and only recovers at 8D 58. With the new reading the row shows "." for 96, then 変 and 更 whole. This matters because the view exists to make names recognisable.

The row therefore needs to know where its first whole character begins: at from, or at from + 1. I could look backwards from the row and count the unbroken run of lead-range bytes, since an odd count before a trail byte means the row starts inside a character. That needs no state, but a long run of bytes such as 0x90 would be scanned again for every row. The default for maxRows is INT64_MAX, so that cost could grow with the square of the file's length. Reading forwards and remembering the position for each copy gives the same answer and passes over each byte at most once. I keep the two positions in viewChanges and advance them only when a row is about to be built, so rows past maxRows add no work here.

The other tempting choice is to print the split character whole in the row that holds its lead byte. That makes a text of 17 bytes, which pushes the new text one place to the right when it is the old text, and lengthens the line in either case. The Qt dialog takes the front row of a sample comparison as its widest row, so a longer line would probably no longer fit its measurement. Showing "." for each half keeps one text byte per file byte, and the columns stay in line with changeHeader.

There is a cost in binary data. If a row ends with a plain number that happens to be 0x90 and the next row begins with "AB", the text now shows ".B" where it shows "AB" today. I accept that, because a lead-range byte in the middle of a row already pairs with its neighbour in the same way. A row end simply stops being an exception, and the hex cells still show the exact bytes.

The ends of the copies need care. A lead byte that is the last byte of a file has no trail, so it must count as one byte and show ".". When the old copy is shorter, from can lie past its end. The position then has to advance one byte at a time without reading the file, so the row still gets 16 spaces. A position of from + 1 can only arise from a pair that is wholly inside the file, so the leading "." always stands for a real byte, and the padding arithmetic still holds.

Tests should pin down both examples above with a changed byte in the row at 16, and check that the line length matches that of a row without a split character. One case should leave the row at 0 unchanged, so that the position has to advance over a row that is not built. Another should give the two copies different characters at the boundary, because each copy must keep its own position. A shorter old copy covers the blank text.

@@ -2,6 +2,7 @@
  * Builds a readable comparison of an old and a new copy of a file. viewChanges walks both copies
  * in 16-byte rows and marks each byte that differs or that only one copy has. For each row with a
  * mark it builds one line: the offset, the old and new hex cells, and the old and new text.
+ * The text is read in whole Shift-JIS characters from the start of each copy, across row ends.
  * changeHeader labels those columns and changeSummary turns the counts into one line.
  */
 #include "fileio/change_view.h"
@@ -17,25 +18,43 @@
 
 bool isHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// The length of the character that begins at `at`: 2 for a lead byte with its
+// trail, 1 for any other byte and for a place past the file's end.
+int characterBytes(const Bytes& file, std::int64_t at) {
+  if (at + 1 >= static_cast<std::int64_t>(file.size())) return 1;
+  const unsigned char c = static_cast<unsigned char>(file[static_cast<std::size_t>(at)]);
+  const unsigned char next = static_cast<unsigned char>(file[static_cast<std::size_t>(at + 1)]);
+  return isSjisLeadByte(c) && isSjisTrailByte(next) ? 2 : 1;
+}
+
+// Reads on from `at`, where a character begins, to the first character that
+// begins at `from` or later: `from` itself, or from + 1 when a character
+// lies across it.
+std::int64_t firstCharacterFrom(const Bytes& file, std::int64_t at, std::int64_t from) {
+  while (at < from) at += characterBytes(file, at);
+  return at;
+}
+
 // The row's bytes as text: ASCII and half-width kana as they are, a
 // double-byte character when both its bytes are in the row, "." for the rest.
-// Always kChangeRowBytes wide, so that the columns line up.
-Bytes rowText(const Bytes& file, std::int64_t from) {
+// Always kChangeRowBytes wide, so that the columns line up. `start` is where
+// the row's first character begins, as firstCharacterFrom gives it.
+Bytes rowText(const Bytes& file, std::int64_t from, std::int64_t start) {
   // When the new copy is longer, from can lie past the old copy's end. end is then below from, the
   // loop does nothing and the padding turns the whole row into 16 spaces.
-  Bytes text;
+  Bytes text(static_cast<std::size_t>(start - from), '.');
   const std::int64_t end = std::min<std::int64_t>(from + kChangeRowBytes, static_cast<std::int64_t>(file.size()));
-  for (std::int64_t i = from; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(file[static_cast<std::size_t>(i)]);
-    unsigned char next = i + 1 < end ? static_cast<unsigned char>(file[static_cast<std::size_t>(i + 1)]) : 0;
+  for (std::int64_t i = start; i < end;) {
+    const int bytes = characterBytes(file, i);
     // A character pair adds two text bytes for two file bytes, so the text stays 16 bytes wide. A
-    // lead byte whose trail lies in the next row falls to the single-byte rule.
-    if (isSjisLeadByte(c) && isSjisTrailByte(next)) {
+    // lead byte whose trail lies in the next row falls to the single-byte rule, which gives ".".
+    if (bytes == 2 && i + 1 < end) {
       text += file.substr(static_cast<std::size_t>(i), 2);
-      ++i;
     } else {
+      const unsigned char c = static_cast<unsigned char>(file[static_cast<std::size_t>(i)]);
       text += (c >= 0x20 && c < 0x7F) || isHalfWidthKana(c) ? static_cast<char>(c) : '.';
     }
+    i += bytes;
   }
   text.append(static_cast<std::size_t>(kChangeRowBytes - std::max<std::int64_t>(end - from, 0)), ' ');
   return text;
@@ -69,6 +88,9 @@
   view.oldLength = static_cast<std::int64_t>(old.size());
   view.newLength = static_cast<std::int64_t>(now.size());
   const std::int64_t length = std::max(view.oldLength, view.newLength);
+  // How far the characters of each copy have been read. The rows come in rising order, so each copy
+  // is read through at most once.
+  std::int64_t oldStart = 0, nowStart = 0;
   for (std::int64_t from = 0; from < length; from += kChangeRowBytes) {
     bool changed[kChangeRowBytes] = {};
     int count = 0;
@@ -88,8 +110,10 @@
     // Ten characters, matching "offset" and four spaces in the header; the row at 32 starts
     // "00000020  ".
     std::snprintf(offset, sizeof offset, "%08llX  ", static_cast<unsigned long long>(from));
+    oldStart = firstCharacterFrom(old, oldStart, from);
+    nowStart = firstCharacterFrom(now, nowStart, from);
     view.rows.push_back(offset + hexCells(old, from, changed) + " " + hexCells(now, from, changed) + " " +
-                        rowText(old, from) + "  " + rowText(now, from));
+                        rowText(old, from, oldStart) + "  " + rowText(now, from, nowStart));
   }
   return view;
 }
